Every feed line is currently copied into the backlog and again into the queue of each attached page. Attaching a page copies the whole backlog, and a page's waiting lines are joined into one string, both while the mutex that publishers need is held. The backlog also counts against a new page's queue limit, so a page that joins after many long lines can be dropped at the next line, before it has read anything.

Keep each waiting line in memory once, however many pages are attached, keep that copying outside the mutex, and count only lines published after a page joins against its limits. Limits, event format, order and backlog length stay the same.

The backlog and the client queues hold the same thing in several copies. `publish_line` formats an event once, pushes one copy into `backlog`, and then `push_locked` pushes another copy into the `queue` of each client that is not dropped. With four clients attached, which is the value of MAX_CLIENTS, a line with a full 16 KiB text is stored five times, so it takes at least 81920 bytes for 16384 bytes of text. All five copies are made while the mutex is held.

Two other places copy text under the same mutex. The `/api/events` handler walks the whole backlog and copies each string into the new client's queue. The content provider appends its client's queued events to `out` before it releases the lock, and a queue may hold more than 2097152 bytes. Publishers need that mutex, so one page that joins or catches up delays them for the length of a large copy. The server's promise is that publishing takes only a short lock, and these copies work against it.

There is also a plain fault in how a new client is counted. The handler adds the size of each backlog event to `queued_bytes` without comparing the sum with CLIENT_QUEUE_BYTES. The next call of `push_locked` does compare it. If a line is published after the client joins `clients` and before its provider first runs, the client pays for a backlog it has had no chance to read.

An example shows the effect. Take a backlog of 200 events, each with a full 16384-byte text. A new client starts with `queued_bytes` of at least 3276800, which is already above 2097152. One short line published at that moment satisfies the byte condition, so the client is marked `dropped`, its queue is cleared, and the page's connection ends without a single event. The operator sees a page that fails to open its feed for no reason of its own.

The smallest remedy would be to keep the queues and store a `std::shared_ptr<const std::string>` in them instead of a string. That removes the text copies, but it leaves a backlog and several queues that all describe parts of the same sequence, each with its own byte count to maintain. Since every client receives the same events in the same order, I prefer to hold that sequence once and describe a client by its place in it.

So I introduce `FeedLog`, which owns the ordered events, and a `Position`, which says how many events and how many bytes come before a given place. Positions count from the first event ever published, so they stay valid when old entries leave the front of the log. The number of waiting events and the number of waiting bytes are then both simple subtractions. The log does no locking itself, because `Shared` already has a mutex that guards everything around it.

Each client keeps two positions. `next` is where its provider reads on, and `counted_from` is where counting against the limits begins. On attaching, `next` goes in front of the newest BACKLOG_LINES events and `counted_from` goes to the end of the log. The first read sets both to the end, and from then on they move together. In the example above, the new client has zero waiting events and zero waiting bytes when the short line arrives, so it stays attached, and its first read returns the 200 backlog events followed by the new one.

For lines published after a client attaches, the limits keep their exact meaning. `append_locked` compares the waiting counts before it stores the event, with the same `>=` for events and the same `>` for bytes. Suppose a stalled client has read 3000 events and the log ends at 5048. It has 2048 events waiting, so the next line drops it and raises `clients_dropped` by one, just as a queue holding 2048 events does today. Not counting the backlog costs no extra copy of it, because the log keeps those events for the next page anyway.

With a single log, something has to decide when an event may go. `trim_locked` keeps the newest BACKLOG_LINES events and also everything from the `next` of the slowest client that is not dropped. In the stalled example the log ends at 5049 after the append, and once the client is dropped it no longer holds anything back. If the other clients have caught up, the log shrinks at once to the events from position 4849 onwards. That replaces the explicit `queue.clear()`, whose purpose is to free the memory as soon as the client is dropped.

Trimming at publication alone is not enough. If a slow client catches up, or closes its connection, and nothing is published for a while, its old events would stay in memory without a reader. I therefore also trim after a provider has collected events and in the callback that removes a finished client. A dropped client may be left with a `next` that points at trimmed entries, but that is harmless, because the provider checks `dropped` under the mutex and returns false before it reads from the log.

The provider now takes only shared pointers under the mutex, moves its positions to the end, and releases the lock. Only then does it reserve the full size and join the texts. The strings cannot disappear in the meantime, because the pointers keep them alive even if a publisher trims the log. I still send one joined string instead of writing event by event, since separate writes would turn a backlog of 200 events into 200 chunks. Once the string is joined I clear the pointers, so that a write that stalls does not keep the separate strings alive as well.

The state event stays as it is. It is a single string that each new state replaces, so it never accumulates, and copying it under the lock is cheap. It still goes in front of the lines, so a page learns the run state before it reads the lines about it. Nothing changes in the bytes a page receives, because `sse` and `line_json` still produce the event text.

The guarantee that a line reaches a joining page exactly once still rests on one lock. The handler sets both positions and adds the client to `clients` in the same critical section, and `append_locked` needs the same mutex. A line published earlier lies before the end position and arrives as backlog if it is among the newest 200. A line published later lies after that position, and the next read finds it. The comments that speak of queues and of `push_locked` have to follow the new structure.

A test should publish more than 200 numbered lines, attach a page, publish a few more, and expect the newest 200 of the first group followed by the later ones, in order and without repeats. Another should leave one reader stalled while a second one keeps reading, and check that only the stalled one is counted in `clients_dropped`. The early drop depends on a line arriving between attaching and the first read, so a test through the socket can only provoke it by publishing continuously after a backlog of full-length lines. Such a test should expect no drop for a reader that keeps up.

@@ -3,9 +3,10 @@
  * events. The state sits in one Shared object, owned by the public class and the listening thread,
  * while request handlers hold weak references. A request passes the pre-routing check (Host and
  * Origin, then token) before its route runs. publish_line and publish_state format an event, store
- * it under the mutex and wake the feed providers, which empty their own client's queue and write
- * outside the lock. start() settles handlers, port and allowed hosts before a thread runs, so
- * those are read without locking; stop() flags, wakes and then joins.
+ * it under the mutex and wake the feed providers. Feed events lie once in a log shared by all
+ * clients; a provider collects those after its own client's position and writes them outside the
+ * lock. start() settles handlers, port and allowed hosts before a thread runs, so those are read
+ * without locking; stop() flags, wakes and then joins.
  */
 #include "web/station_web_server.hpp"
 
@@ -85,6 +86,60 @@
   return {{"time", l.time}, {"tag", l.tag}, {"color", l.color}, {"text", l.text}};
 }
 
+// The formatted feed events in the order of publication, each stored once however many clients
+// still have to receive it. It does no locking of its own; the owner guards it.
+class FeedLog {
+ public:
+  // Shared, so that a reader can go on using an event after the log has let go of it.
+  using Event = std::shared_ptr<const std::string>;
+
+  // A place between two events: how many events, and how many bytes in them, come before it.
+  // Counted from the first event ever published, so it stays valid while old events are removed.
+  struct Position {
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // The place after the newest event.
+  Position end() const { return end_; }
+
+  // The place before the newest `count` events, or before the oldest one kept if there are fewer.
+  Position before_newest(std::size_t count) const {
+    const std::size_t n = std::min(count, entries_.size());
+    return n == 0 ? end_ : entries_[entries_.size() - n].start;
+  }
+
+  bool has_after(const Position& from) const { return from.events < end_.events; }
+
+  // All events after `from`, oldest first. They must not have been removed yet.
+  std::vector<Event> read_from(const Position& from) const {
+    const auto count = static_cast<std::size_t>(end_.events - from.events);
+    std::vector<Event> out;
+    out.reserve(count);
+    for (std::size_t i = entries_.size() - count; i < entries_.size(); ++i) out.push_back(entries_[i].event);
+    return out;
+  }
+
+  void append(Event event) {
+    const std::size_t size = event->size();
+    entries_.push_back({end_, std::move(event)});
+    ++end_.events;
+    end_.bytes += size;
+  }
+
+  void remove_before(const Position& keep) {
+    while (!entries_.empty() && entries_.front().start.events < keep.events) entries_.pop_front();
+  }
+
+ private:
+  struct Entry {
+    Position start;  // the place just before this event
+    Event event;
+  };
+  std::deque<Entry> entries_;
+  Position end_;
+};
+
 }  // namespace
 
 struct StationWebServer::Shared {
@@ -104,21 +159,25 @@
   // One attached live feed. The mutex of Shared guards its fields except last_write, which only
   // the feed's own content provider touches after construction.
   struct Client {
-    std::deque<std::string> queue;
-    std::size_t queued_bytes = 0;
+    // Where the provider reads on in the log; everything after it is still to be sent.
+    FeedLog::Position next;
+    // Where counting against the client's limits begins. It differs from next only until the first
+    // read: the backlog a new page starts with is not held against it.
+    FeedLog::Position counted_from;
     // Starts true so that the first thing a new page receives is the current state.
     bool state_dirty = true;
     bool dropped = false;
     steady::time_point last_write = steady::now();
   };
 
-  // Guards stopping, clients, backlog, state, state_event, stats and failures. The configuration,
+  // Guards stopping, clients, feed, state, state_event, stats and failures. The configuration,
   // actions and event sink above are set in the constructor and read without it.
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
   std::vector<std::shared_ptr<Client>> clients;
-  std::deque<std::string> backlog;  // formatted feed events
+  // The backlog for new pages and the unsent events of every attached one; see trim_locked().
+  FeedLog feed;
   StationState state;
   std::string state_event;  // state formatted once per change
   WebServerStats stats;
@@ -227,25 +286,36 @@
   }
 
   // --- live feeds ---
-  void push_locked(const std::string& event) {
-    // The caller holds the mutex and notifies `changed` after releasing it. Each client gets its
-    // own copy of the event.
+  // The caller holds the mutex and notifies `changed` after releasing it. Clients for which the
+  // event is one too many are dropped; the others find it in the log after their position.
+  void append_locked(FeedLog::Event event) {
+    const FeedLog::Position end = feed.end();
     for (auto& c : clients) {
       if (c->dropped) continue;
+      const std::uint64_t waiting_events = end.events - c->counted_from.events;
+      const std::uint64_t waiting_bytes = end.bytes - c->counted_from.bytes;
       // Whichever limit is hit first decides. 2 << 20 is 2097152 bytes, so at most 127 events with
       // a full 16 KiB text fit, long before 2048 events are reached.
-      if (c->queue.size() >= CLIENT_QUEUE_EVENTS || c->queued_bytes + event.size() > CLIENT_QUEUE_BYTES) {
+      if (waiting_events >= CLIENT_QUEUE_EVENTS || waiting_bytes + event->size() > CLIENT_QUEUE_BYTES) {
         // Only marked here: the entry stays in clients until its provider sees the flag, returns
-        // false and the release callback removes it. Clearing the queue frees the memory at once.
+        // false and the release callback removes it. The trim below no longer counts it, so what
+        // only this client was waiting for is freed at once.
         c->dropped = true;
-        c->queue.clear();
-        c->queued_bytes = 0;
         ++stats.clients_dropped;
-        continue;
       }
-      c->queue.push_back(event);
-      c->queued_bytes += event.size();
-    }
+    }
+    feed.append(std::move(event));
+    trim_locked();
+  }
+
+  // Call with the mutex held. Keeps the backlog for new pages and whatever the slowest client has
+  // yet to read, and removes the events before that. A dropped client reads nothing more, so its
+  // position may fall behind the oldest event kept.
+  void trim_locked() {
+    FeedLog::Position keep = feed.before_newest(BACKLOG_LINES);
+    for (const auto& c : clients)
+      if (!c->dropped && c->next.events < keep.events) keep = c->next;
+    feed.remove_before(keep);
   }
 };
 
@@ -382,12 +452,11 @@
         res.set_header("Retry-After", "10");
         return;
       }
-      // Copying the backlog and joining clients happen under one lock, so a line published
-      // meanwhile reaches this page exactly once: either in the backlog or through push_locked.
-      for (const auto& e : sh->backlog) {
-        client->queue.push_back(e);
-        client->queued_bytes += e.size();
-      }
+      // Taking the positions and joining clients happen under one lock, so a line published
+      // meanwhile reaches this page exactly once: either as part of the backlog or after the end
+      // noted here. No text is copied.
+      client->next = sh->feed.before_newest(BACKLOG_LINES);
+      client->counted_from = sh->feed.end();
       sh->clients.push_back(client);
       ++sh->stats.clients_served;
     }
@@ -398,23 +467,33 @@
           auto sh = weak.lock();
           if (!sh) return false;
           std::string out;
+          std::vector<FeedLog::Event> events;
           {
             std::unique_lock lock(sh->mutex);
             // The one-second limit wakes the provider even when nothing happens, so that it can
             // see whether a keep-alive is due.
             sh->changed.wait_for(lock, std::chrono::seconds{1}, [&] {
-              return sh->stopping || client->dropped || client->state_dirty || !client->queue.empty();
+              return sh->stopping || client->dropped || client->state_dirty || sh->feed.has_after(client->next);
             });
             if (sh->stopping || client->dropped) return false;
             // The state first, so a page sees the run state before the lines about it.
             if (client->state_dirty) out += sh->state_event;
             client->state_dirty = false;
-            for (auto& e : client->queue) out += e;
-            client->queue.clear();
-            client->queued_bytes = 0;
+            // Only pointers are taken here; they keep the texts alive when the log is trimmed.
+            events = sh->feed.read_from(client->next);
+            client->next = sh->feed.end();
+            client->counted_from = client->next;
+            // This client may have been the slowest one, for which the log kept old events.
+            if (!events.empty()) sh->trim_locked();
           }
-          // From here on the mutex is free: a slow write holds up this client's worker but neither
-          // publishers nor other feeds.
+          // From here on the mutex is free: joining the texts and a slow write hold up this
+          // client's worker but neither publishers nor other feeds.
+          std::size_t total = out.size();
+          for (const auto& e : events) total += e->size();
+          out.reserve(total);
+          for (const auto& e : events) out += *e;
+          // The write can take seconds, and the separate texts are not needed for it.
+          events.clear();
           const auto now = steady::now();
           if (out.empty()) {
             // True with nothing written makes httplib call the provider again, so a quiet feed
@@ -432,6 +511,8 @@
           if (auto sh = weak.lock()) {
             std::lock_guard lock(sh->mutex);
             sh->clients.erase(std::remove(sh->clients.begin(), sh->clients.end(), client), sh->clients.end());
+            // Events that only this client still had to read go now, not at the next line.
+            sh->trim_locked();
           }
         });
   });
@@ -493,15 +574,13 @@
     line.text.resize(cut);
     line.text += " …";
   }
-  // Formatted once, before the lock, and shared by the backlog and the clients' queues.
-  const std::string event = sse("feed", line_json(line));
+  // Formatted and allocated before the lock; the log and the providers share this one string.
+  FeedLog::Event event = std::make_shared<const std::string>(sse("feed", line_json(line)));
   Shared& s = *shared_;
   {
     std::lock_guard lock(s.mutex);
     ++s.stats.lines_published;
-    s.backlog.push_back(event);
-    while (s.backlog.size() > BACKLOG_LINES) s.backlog.pop_front();
-    s.push_locked(event);
+    s.append_locked(std::move(event));
   }
   s.changed.notify_all();
 }
